The register tests mostly use comfortable values and say little about the exact limits. Please cover the edge cases and invalid arguments of the register window: accesses that end on its last byte or run one byte past it, unsupported widths, writes and raw accesses as well as reads, hooks that touch, share one byte or meet the window's end, a log that is exactly full, and a watchdog bound of zero or one lowered during a poll. An off-by-one there would mislead every driver test built on the simulator. Simulator behaviour must stay as it is, and existing checks must remain.

The register window is what every driver test goes through, so a mistake at one of its limits shows up as a puzzling failure somewhere else. The present tests state the main rules, but several of them stop short of the value where a rule switches from accept to reject. I want both sides of those limits pinned down, using only behaviour that the board already has. This is purely a matter of tests, so no simulator code has to change.

I start with the end of the window. The present test stores 0x01020304 in the last dword with one four-byte write and then reads back the final byte and the final word. Narrow reads at the end are therefore covered, but in these lines no narrow write lands there. A store that mishandled the last byte or word would pass.

So I write 0xA1B2 as a word two bytes before the end, and then 0xC3 as the very last byte. Under the present lines the final dword stays 0x01020304. Under the new ones its bytes, from low to high, become 0x04, 0x03, 0xB2 and 0xC3, so the dword reads 0xC3B20304. That one value shows that both writes landed and that the two lower bytes were left alone. A Poke of 0xD4 to the last byte and a Peek of the dword then give 0xD4B20304, which covers raw access at the same place.

Next come the rejected reads. The table has a dword at 0x1FFE, which overruns by two bytes, and a word at 0x1FFF, which overruns by one. It has no dword that overruns by exactly one byte. That is the closest miss for the widest access, so I add offset 0x1FFD with width 4: its four bytes are 0x1FFD to 0x2000, and only the last of them is outside.

The only unsupported width in the table is 3. Width 0 and width 8 are different mistakes. A zero-width access touches no byte, so a check that looks only at the range would let it through, and a width of 8 at 0x100 also fits well inside the window. The board accepts 1, 2 and 4 only, and it later uses the width in shifts, so the width check has to come first. For these two rows I match only the width in the message, since that is the part that matters. The comment above the table names width 3 as the unsupported one, so it has to name all three widths.

Writes deserve the same treatment, because RegWrite makes its own call to the window check instead of sharing the one in RegRead. The existing write check uses offset 0x2000, which is wholly outside. I add a write that overruns by one byte, a word at 0x1FFF, an offset whose end would wrap 32 bits, and widths 0 and 3. A regression in only one of the two access paths then has a check that notices it.

Peek and Poke promise to end the test outside the window just as RegRead does. Today Peek is tried at 0x2000, where the start itself is already outside. A dword at 0x1FFE starts inside and ends outside, which is the more interesting case, so I use it for both. I expect only the offset in the message. I leave unsupported raw widths out, because the documented promise for raw access speaks only of leaving the window.

I considered one large table that runs all four kinds of access. It would need a way to select the call and a different message prefix per kind, and it would blur the read table, which is easy to follow now. A separate test with one line per case is longer but plain, and a failure points straight at the call concerned. Each EXPECT_DEATH runs its statement in a child process, so the cases cannot affect one another.

For hooks, the existing test rejects a one-byte hook at 0x502 inside a four-byte hook at 0x500. That overlap is total, so a check that compared only the new hook's first byte would pass it. I therefore place two read hooks side by side at 0x500 and 0x504, and try a hook from 0x4FD, which shares only 0x500, and one from 0x507, which shares only 0x507. Both must throw std::invalid_argument. A second write hook on one byte of an existing one must be refused as well.

The two neighbours matter as much as the refusals, because a check that is too strict would forbid adjacent registers. Each hook returns the offset of the part it is given, so the result shows how an access was split. A dword read at 0x502 gives 0x0502 for the low half and 0x0504 for the high half, that is 0x05040502. Clearing at 0x502 must leave this result unchanged, because ClearHooks removes the hooks that start at the given offset, and neither starts there.

The last byte of the window is a special place for hooks. The board looks up hook flags four bytes at a time even for a one-byte access, so the look-up at 0x1FFF runs beyond the window into padding. A hook there that returns 0x5A should be found by a byte read, and by a dword read at 0x1FFC, which gives 0x5A000000 over untouched zeros. A read hook at 0x2000 or one of four bytes from 0x1FFE must be refused. I do not assert what a span of zero does, since nothing states it.

The bounded log test overfills three slots with ten writes, so it never looks at the moment when the log is exactly full. With a capacity of two, two writes should leave both records and a dropped count of 0. A third write should make the count 1 and leave the values 2 and 3, oldest first. A ring that starts dropping one access too early would fail the first half of that. I do not test a capacity of zero, because its meaning still has to be settled.

The watchdog test expects a message with 1001 reads, so it works with a generous bound. The board counts the read first and then compares the count with the bound using a strict greater-than, so a bound of 0 allows no read at all. The first read of 0x1FDA must end the test, and the message must say that it was read 1 time. A write is still allowed under that bound, and I confirm what it stored with Peek, because Peek is not counted.

Lowering the bound during a poll is the other case. After five reads the count is 5. Setting the bound to 3 does not reset it, so the next read is the sixth and must end the test with that number. A Poke in between must not restart the count, because raw access bypasses the watchdog. A real register write does restart it, and then three reads fit exactly under the bound of 3. This also guards against a comparison that tests for equality, which would miss a count already past the bound.

@@ -46,6 +46,12 @@
   EXPECT_EQ(board.RegRead(0, 4), 0xCAFEF00Du);
   EXPECT_EQ(board.RegRead(kDefaultRegisterWindowSize - 1, 1), 0x01u);
   EXPECT_EQ(board.RegRead(kDefaultRegisterWindowSize - 2, 2), 0x0102u);
+  // Narrow writes may end on the last byte too, and leave the bytes below them alone.
+  board.RegWrite(kDefaultRegisterWindowSize - 2, 2, 0xA1B2);
+  board.RegWrite(kDefaultRegisterWindowSize - 1, 1, 0xC3);
+  EXPECT_EQ(board.RegRead(kDefaultRegisterWindowSize - 4, 4), 0xC3B20304u);
+  board.Poke(kDefaultRegisterWindowSize - 1, 1, 0xD4);
+  EXPECT_EQ(board.Peek(kDefaultRegisterWindowSize - 4, 4), 0xD4B20304u);
 }
 
 using RegisterDeathTest = RegisterTest;
@@ -57,13 +63,17 @@
     const char* message;
   };
   // Rows cover an offset wholly outside, ranges running one or two bytes past the end, an end that
-  // would wrap 32 bits, and the unsupported width 3; the messages are regular expressions.
+  // would wrap 32 bits, and the unsupported widths 0, 3 and 8; the messages are regular
+  // expressions.
   const Row rows[] = {
       {0x2000, 1, "board0.*read of width 1 at offset 0x2000 is outside the 8192-byte"},
       {0x1FFE, 4, "read of width 4 at offset 0x1FFE is outside"},
+      {0x1FFD, 4, "read of width 4 at offset 0x1FFD is outside"},
       {0x1FFF, 2, "offset 0x1FFF"},
       {0xFFFFFFFE, 4, "offset 0xFFFFFFFE"},
       {0x100, 3, "offset 0x100 has width 3"},
+      {0x100, 0, "width 0"},
+      {0x100, 8, "width 8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -72,6 +82,19 @@
   }
   EXPECT_DEATH(board.RegWrite(0x2000, 4, 0), "write of width 4 at offset 0x2000");
   EXPECT_DEATH(board.Peek(0x2000, 1), "peek");
+}
+
+TEST_F(RegisterDeathTest, WritesAndRawAccessesAreCheckedAtTheSameLimits) {
+  // Four bytes from 0x1FFD and two from 0x1FFF each run one byte past the end.
+  EXPECT_DEATH(board.RegWrite(0x1FFD, 4, 0), "write of width 4 at offset 0x1FFD is outside");
+  EXPECT_DEATH(board.RegWrite(0x1FFF, 2, 0), "offset 0x1FFF");
+  EXPECT_DEATH(board.RegWrite(0xFFFFFFFE, 4, 0), "offset 0xFFFFFFFE");
+  // Inside the window, but with a width no access can have.
+  EXPECT_DEATH(board.RegWrite(0x100, 0, 0), "width 0");
+  EXPECT_DEATH(board.RegWrite(0x100, 3, 0), "offset 0x100 has width 3");
+  // Raw access that starts inside and ends outside.
+  EXPECT_DEATH(board.Peek(0x1FFE, 4), "offset 0x1FFE");
+  EXPECT_DEATH(board.Poke(0x1FFE, 4, 0), "offset 0x1FFE");
 }
 
 TEST(RegisterWindow, LargerWindowsAreChosenByTheTest) {
@@ -166,6 +189,35 @@
   EXPECT_EQ(seen[0].width, 2u);
   EXPECT_EQ(seen[1].offset, 0x400u);
   EXPECT_EQ(seen[1].width, 2u);
+}
+
+TEST_F(RegisterTest, HooksMayTouchButNotShareAByte) {
+  const auto read_offset = [](Board&, RegAccess a, uint32_t) { return a.offset; };
+  const auto store_value = [](Board&, RegAccess, uint32_t value, uint32_t) { return value; };
+  // Adjacent hooks do not overlap; a read across the seam gets 0x0502 from the first and 0x0504
+  // from the second.
+  board.SetReadHook(0x500, 4, read_offset);
+  board.SetReadHook(0x504, 4, read_offset);
+  EXPECT_EQ(board.RegRead(0x502, 4), 0x05040502u);
+  // One shared byte is enough to refuse a hook: 0x500 for the first, 0x507 for the second.
+  EXPECT_THROW(board.SetReadHook(0x4FD, 4, read_offset), std::invalid_argument);
+  EXPECT_THROW(board.SetReadHook(0x507, 4, read_offset), std::invalid_argument);
+  board.SetWriteHook(0x600, 2, store_value);
+  EXPECT_THROW(board.SetWriteHook(0x601, 1, store_value), std::invalid_argument);
+  // No hook starts at 0x502, so clearing there removes none.
+  board.ClearHooks(0x502);
+  EXPECT_EQ(board.RegRead(0x502, 4), 0x05040502u);
+}
+
+TEST_F(RegisterTest, HookMayCoverTheLastByteButNotPassIt) {
+  const auto read_5a = [](Board&, RegAccess, uint32_t) { return 0x5Au; };
+  board.SetReadHook(kDefaultRegisterWindowSize - 1, 1, read_5a);
+  EXPECT_EQ(board.RegRead(kDefaultRegisterWindowSize - 1, 1), 0x5Au);
+  // Three plain zeros, then the hooked byte on top.
+  EXPECT_EQ(board.RegRead(kDefaultRegisterWindowSize - 4, 4), 0x5A000000u);
+  EXPECT_THROW(board.SetReadHook(kDefaultRegisterWindowSize, 1, read_5a), std::invalid_argument);
+  EXPECT_THROW(board.SetReadHook(kDefaultRegisterWindowSize - 2, 4, read_5a),
+               std::invalid_argument);
 }
 
 TEST_F(RegisterTest, HooksCanBeClearedAndMayNotOverlap) {
@@ -206,6 +258,21 @@
   EXPECT_TRUE(board.Log().empty());
 }
 
+TEST_F(RegisterTest, ExactlyFullLogHasDroppedNothing) {
+  board.SetLogCapacity(2);
+  board.RegWrite(0x10, 4, 1);
+  board.RegWrite(0x14, 4, 2);
+  ASSERT_EQ(board.Log().size(), 2u);
+  EXPECT_EQ(board.Log().front().value, 1u);
+  EXPECT_EQ(board.LogDropped(), 0u);
+  // The first access past the capacity pushes out the oldest record, and only that one.
+  board.RegWrite(0x18, 4, 3);
+  ASSERT_EQ(board.Log().size(), 2u);
+  EXPECT_EQ(board.Log().front().value, 2u);
+  EXPECT_EQ(board.Log().back().value, 3u);
+  EXPECT_EQ(board.LogDropped(), 1u);
+}
+
 TEST_F(RegisterTest, BoundedLogKeepsTheNewestAndCountsTheRest) {
   board.SetLogCapacity(3);
   // Ten writes into three slots keep values 7, 8 and 9 and count 7 as dropped; shrinking to two
@@ -286,6 +353,27 @@
   // Nothing sets bit 0x08 of the unhooked status register, so only the watchdog ends the loop, on
   // read 1001.
   EXPECT_DEATH(poll_forever(), "watchdog: board 0 'board0'.*register 0x1FDA read 1001 times");
+}
+
+TEST_F(RegisterDeathTest, WatchdogBoundOfZeroAllowsNoRead) {
+  board.SetWatchdogBound(0);
+  // Writes and raw access are not reads and stay allowed.
+  board.RegWrite(0x10, 4, 7);
+  EXPECT_EQ(board.Peek(0x10, 4), 7u);
+  EXPECT_DEATH(board.RegRead(kInputStatus1, 1), "register 0x1FDA read 1 time");
+}
+
+TEST_F(RegisterDeathTest, LoweredWatchdogBoundAppliesToThePollUnderWay) {
+  for (int i = 0; i < 5; ++i) board.RegRead(kInputStatus1, 1);
+  board.SetWatchdogBound(3);
+  // Neither the new bound nor a raw write restarts the count, so the next read is the sixth.
+  board.Poke(0x10, 4, 0);
+  EXPECT_EQ(board.ReadsSinceWrite(), 5u);
+  EXPECT_DEATH(board.RegRead(kInputStatus1, 1), "register 0x1FDA read 6 times");
+  // A register write does restart it, and three reads then fit the bound exactly.
+  board.RegWrite(0x10, 4, 0);
+  for (int i = 0; i < 3; ++i) board.RegRead(kInputStatus1, 1);
+  EXPECT_EQ(board.ReadsSinceWrite(), 3u);
 }
 
 TEST(RegisterWatchdogDeathTest, DefaultBoundHoldsATwentyMillionReadPoll) {
